The tests for the car change rules try most limits with one setting only. Every judging row uses the same second exit and window, and every opponent mode row uses the same reference distance, so a rule with a fixed number in place of its argument would still pass. The hint counter's stop is tried only with 5 entries, and the speed bonus is not followed step by step there. Please cover other values of these settings, including the start height and the opponent's distances, so that the tests show each limit moving with its input. Keep the existing checks.

The rules under test are plain functions whose limits arrive as arguments: the second exit, the window, the number of road entries, the start height and the opponent's distances. The tests are good at placing a value on a limit and just beside it. They are weaker at showing that the limit comes from the argument, because most arguments keep one value throughout.

The judging table shows this most clearly. Its comment says that the second exit and the window are the same for all rows, and the loop builds each `PlayerChangeSituation` from `kSecondExit` and `kWindow`. If `JudgePlayerChange` compared against 300 and 1 s directly and ignored `secondRoadExitZ` and `perfectChangeCarTime`, the table could not tell. The window is a game setting, so a rule that stops reading it would be a real fault for the player.

Take a car at Z 400 with the right type, 0.2 s after the new road, and a second exit at 500. The rule accepts a car that is at most 1 m short of the exit, so the limit is 499 and the result is `Neutral`. A rule with 300 built in would answer `Perfect`. The present loop cannot express this input, because it passes 300 for every row. With the exit as part of the row, the expectation is `Neutral`, and the faulty rule fails.

The window works the same way. With a window of 2 s, a right change at 1.5 s is `Perfect`, while a rule fixed at 1 s would call it `Neutral`. I pair that row with one at exactly 2 s, which must be `Neutral` because the time comparison is strict. The second row matters, since a rule that merely accepted any late change would satisfy the first one.

I considered a separate test for the moved limits, with its own situations written out by hand. The loop's comment already warns that the situation is filled by position and that swapped floats would compile, so a second place that does this would double the risk. Instead the row type gets two trailing fields, `secondExit` and `window`, which default to the existing constants. The rows that do not care about them stay as they are, and only the rows that move a limit name a value.

The same table also gains a change at 0.99 s, just inside the normal window, and a right type chosen early on the first segments at Z 10. The header describes the latter as neutral, since the car is still on the first two segments. One more row asks for a wrong type before an exit at 500, which stays `Wrong`, because being short of the exit does not excuse a wrong choice.

The hint sequence checks the hint and the count after each step, but its loop does not look at `totalRate`. That leaves a gap at the third perfect change, where the count stops at 2 while the bonus has to keep growing. A rule that stopped adding to the bonus once the count was full would go unnoticed at that step. With an expected bonus in each row, the values run 0.05, 0.10, 0.15, 0.15, 0 and 0.05, so the neutral change visibly keeps the bonus and the wrong one visibly clears it.

These sums are built from 0.05, which has no exact float form, so I compare them with `EXPECT_FLOAT_EQ`. Its tolerance of a few units in the last place is enough for three additions. The last comment of that test, about four perfect changes making 0.2 if nothing cleared them, remains true, so I leave it alone.

The stop itself is the number of entries less three, and the sequence uses 5 entries throughout. I want two further numbers: 4 entries, which stop at 1, and 8 entries, which stop at 5. Twelve perfect changes run past both stops, and each one is checked for its hint and its count. The step there is 0.25, which float holds exactly, so the bonus must end at 3 in both cases. I keep away from 3 entries or fewer, because the header does not spell out what the hint's index should be when the stop is zero or negative.

The test with the form closed starts from a bonus of 0.3 and a count of 4, and goes on to a wrong and a neutral change. A perfect change is the judgement that would normally count up, so it belongs there too. It must leave the count at 4, ask for no hint and still raise the bonus to 0.4. For that call I compare only `kind` with `Hint::Kind::None`, because `isPerfect` and `index` are documented as meaningful for `Position` alone. The comment that speaks of both judgements has to be reworded to match.

For `ChangedCarPosition` the existing checks raise 0.2 to 1 and keep 4.5, both with a start height of 1. I add a car that is already at the start height, one below zero at -2, and one at height 2 with a start height of 2.5. The last one separates the argument from a built-in 1: a fixed limit would keep the car at 2, whereas the right answer is 2.5. `Vector3` equality is approximate, but its tolerance is far smaller than half a metre.

The opponent's mode table uses a local `R` of 50 for every row. I move that value into `ModeCase` as a default, in the same way as for the judging rows, and add two rows with 80. A lead of 50 is then smart and a lead of exactly 80 is stupid, since the header says that a lead of at least the reference distance counts. A level opponent and two rows in which the mode is already right complete the table; the latter catch a rule that toggles the mode rather than deciding it.

The last test uses one start exit, one entrance and one pair of distances. For `AiActsAt`, a reference distance of 45 puts the limit at 55, so Z 55 is still false and Z 60 is true, although Z 60 is false with 30. An exit at 250 makes Z 90 false, and an opponent well past its exit still acts. For `StupidAiChangesAt`, the position 425.01 that is enough with an entrance at 400 and a distance of 25 must no longer be enough when either the entrance or the distance grows.

All these expectations follow from the documented comparisons, so the rules themselves need no change. I choose whole or quarter values wherever an exact limit is tested, so that rounding does not decide a strict comparison. What the tests then pin down is both halves of each rule: whether the limit itself counts, and that the limit is taken from the argument it is supposed to come from.

@@ -20,8 +20,9 @@
 constexpr float kWindow = 1.0f;        // s
 constexpr float kSecondExit = 300.0f;  // m
 
-// One row of the judging table. The second exit and the length of the window are the same for all
-// rows, so they are constants outside it.
+// One row of the judging table. Most rows share the second exit and the length of the window, so
+// these two come last and default to the constants above. A row that checks whether a limit moves
+// with its setting names its own value.
 struct JudgeCase {
     const char* name;
     float carZ;
@@ -29,6 +30,8 @@
     CarType requested;
     float sinceNewRoad;  // s
     Judgement expected;
+    float secondExit = kSecondExit;  // m
+    float window = kWindow;          // s
 };
 
 TEST(CarChangeRulesTest, JudgesPerfectWrongAndTooLate) {
@@ -48,11 +51,19 @@
         {"wrong type in the window", 400, CarType::Train, CarType::SportsCar, 0.2f, Judgement::Wrong},
         {"wrong type on the first segments", 10, CarType::Train, CarType::Tank, 0.2f, Judgement::Wrong},
         {"wrong type too late", 400, CarType::MudCar, CarType::Train, 5, Judgement::Wrong},
+        {"right type just before the window closes", 400, CarType::Train, CarType::Train, 0.99f, Judgement::Perfect},
+        {"right type early on the first segments", 10, CarType::Train, CarType::Train, 0.2f, Judgement::Neutral},
+        // With a later exit or a longer window the limits have to move along: 499 m and 2 s.
+        {"exit at 500: 400 is too early", 400, CarType::Train, CarType::Train, 0.2f, Judgement::Neutral, 500},
+        {"exit at 500: 499 is perfect", 499, CarType::Train, CarType::Train, 0.2f, Judgement::Perfect, 500},
+        {"exit at 500: wrong type before it", 400, CarType::Train, CarType::Tank, 0.2f, Judgement::Wrong, 500},
+        {"2 s window: 1.5 s in time", 400, CarType::Train, CarType::Train, 1.5f, Judgement::Perfect, kSecondExit, 2},
+        {"2 s window: 2 s is too late", 400, CarType::Train, CarType::Train, 2, Judgement::Neutral, kSecondExit, 2},
     };
     for (const JudgeCase& c : cases) {
         // Filled by position, and several neighbouring fields are floats, so swapping two of them
         // would compile and quietly test something else.
-        const PlayerChangeSituation situation{c.carZ, kSecondExit, c.road, c.requested, c.sinceNewRoad, kWindow};
+        const PlayerChangeSituation situation{c.carZ, c.secondExit, c.road, c.requested, c.sinceNewRoad, c.window};
         EXPECT_EQ(JudgePlayerChange(situation), c.expected) << c.name;
     }
 }
@@ -76,23 +87,26 @@
         Judgement judgement;
         Hint hint;
         int count;
+        float rate;  // the whole bonus after the step
     };
     // The rows form a sequence, since the state carries over from one to the next. The hint's
     // position is the count less one. With 5 entries the count stops at 5 - 3 = 2, a neutral
-    // change hides the hint but keeps the count, and a wrong one sets it back to 0.
+    // change hides the hint but keeps the count, and a wrong one sets it back to 0. The bonus has
+    // no such stop: the third perfect change still adds its 0.05, and only the wrong one clears it.
     const Step steps[] = {
-        {Judgement::Perfect, {Hint::Kind::Position, true, 0}, 1},
-        {Judgement::Perfect, {Hint::Kind::Position, true, 1}, 2},
-        {Judgement::Perfect, {Hint::Kind::Position, true, 1}, 2},  // 5 entries: stops at 2
-        {Judgement::Neutral, {Hint::Kind::Hide, false, 0}, 2},
-        {Judgement::Wrong, {Hint::Kind::Position, false, 0}, 0},
-        {Judgement::Perfect, {Hint::Kind::Position, true, 0}, 1},
+        {Judgement::Perfect, {Hint::Kind::Position, true, 0}, 1, 0.05f},
+        {Judgement::Perfect, {Hint::Kind::Position, true, 1}, 2, 0.10f},
+        {Judgement::Perfect, {Hint::Kind::Position, true, 1}, 2, 0.15f},  // 5 entries: stops at 2
+        {Judgement::Neutral, {Hint::Kind::Hide, false, 0}, 2, 0.15f},
+        {Judgement::Wrong, {Hint::Kind::Position, false, 0}, 0, 0.0f},
+        {Judgement::Perfect, {Hint::Kind::Position, true, 0}, 1, 0.05f},
     };
     PerfectChangeState state;
     int row = 0;
     for (const Step& s : steps) {
         EXPECT_EQ(ApplyPlayerChange(state, s.judgement, 0.05f, true, 5), s.hint) << "step " << row;
         EXPECT_EQ(state.perfectCount, s.count) << "step " << row;
+        EXPECT_FLOAT_EQ(state.totalRate, s.rate) << "step " << row;
         ++row;
     }
     // Four perfect changes of 0.05 would make 0.2; only the last one remains because the wrong
@@ -100,10 +114,35 @@
     EXPECT_FLOAT_EQ(state.totalRate, 0.05f);
 }
 
+TEST(CarChangeRulesTest, HintCounterStopMovesWithTheEntriesWhileTheBonusKeepsGrowing) {
+    struct StopCase {
+        int entries;
+        int stop;
+    };
+    // The stop is the number of entries less three. Twelve changes run past both stops, and twelve
+    // steps of 0.25, which float holds exactly, make a bonus of 3 whatever the stop is.
+    const StopCase cases[] = {{4, 1}, {8, 5}};
+    for (const StopCase& c : cases) {
+        PerfectChangeState state;
+        for (int change = 1; change <= 12; ++change) {
+            const int count = change < c.stop ? change : c.stop;
+            const Hint expected{Hint::Kind::Position, true, count - 1};
+            EXPECT_EQ(ApplyPlayerChange(state, Judgement::Perfect, 0.25f, true, c.entries), expected)
+                << c.entries << " entries, change " << change;
+            EXPECT_EQ(state.perfectCount, count) << c.entries << " entries, change " << change;
+        }
+        EXPECT_FLOAT_EQ(state.totalRate, 3.0f) << c.entries << " entries";
+    }
+}
+
 TEST(CarChangeRulesTest, FormClosedLeavesTheCountAlone) {
-    // Starts from a count of 4 so that a reset would be visible. With the form closed, both
-    // judgements return the default hint.
+    // Starts from a count of 4 so that a reset would be visible. With the form closed, a perfect
+    // change still adds to the bonus but asks for no hint, and the other two judgements return the
+    // default hint.
     PerfectChangeState state{0.3f, 4};
+    EXPECT_EQ(ApplyPlayerChange(state, Judgement::Perfect, 0.1f, false, 10).kind, Hint::Kind::None);
+    EXPECT_EQ(state.perfectCount, 4);
+    EXPECT_FLOAT_EQ(state.totalRate, 0.4f);
     EXPECT_EQ(ApplyPlayerChange(state, Judgement::Wrong, 0.1f, false, 10), Hint{});
     EXPECT_EQ(state.perfectCount, 4);
     EXPECT_EQ(ApplyPlayerChange(state, Judgement::Neutral, 0.1f, false, 10), Hint{});
@@ -114,6 +153,11 @@
     // is kept, and x and z pass through unchanged.
     EXPECT_EQ(ChangedCarPosition({-3, 0.2f, 120}, 1.0f), engine::Vector3(-3, 1.0f, 120));
     EXPECT_EQ(ChangedCarPosition({-3, 4.5f, 120}, 1.0f), engine::Vector3(-3, 4.5f, 120));  // airborne
+    EXPECT_EQ(ChangedCarPosition({-3, 1.0f, 120}, 1.0f), engine::Vector3(-3, 1.0f, 120));  // already there
+    EXPECT_EQ(ChangedCarPosition({-3, -2.0f, 120}, 1.0f), engine::Vector3(-3, 1.0f, 120));
+    // A height of 2 is enough for a start height of 1 but not for one of 2.5.
+    EXPECT_EQ(ChangedCarPosition({-3, 2.0f, 120}, 1.0f), engine::Vector3(-3, 2.0f, 120));
+    EXPECT_EQ(ChangedCarPosition({-3, 2.0f, 120}, 2.5f), engine::Vector3(-3, 2.5f, 120));
 }
 
 // An empty playerZ means that the player has no car; the opponent then keeps the mode it is in.
@@ -123,10 +167,10 @@
     float opponentZ;
     AiBehaviourType current;
     AiBehaviourType expected;
+    float referenceDistance = 50.0f;  // m, called R in the names of the rows
 };
 
 TEST(CarChangeRulesTest, OpponentModeAtTheExactThresholds) {
-    constexpr float R = 50.0f;
     // The first four rows start in the opposite of the expected mode, so a function that simply
     // returned the current one would fail. The lead is opponentZ less playerZ, and 150 - 100 = 50
     // already counts as far ahead.
@@ -137,9 +181,16 @@
         {"behind the player: smart", 300.0f, 100.0f, AiBehaviourType::Stupid, AiBehaviourType::Smart},
         {"no player car: stays stupid", std::nullopt, 0.0f, AiBehaviourType::Stupid, AiBehaviourType::Stupid},
         {"no player car: stays smart", std::nullopt, 900.0f, AiBehaviourType::Smart, AiBehaviourType::Smart},
+        {"level with the player: smart", 200.0f, 200.0f, AiBehaviourType::Stupid, AiBehaviourType::Smart},
+        // The mode is decided anew and not toggled, so one that is already right stays.
+        {"stupid and far ahead: stays stupid", 100.0f, 200.0f, AiBehaviourType::Stupid, AiBehaviourType::Stupid},
+        {"smart and near: stays smart", 100.0f, 120.0f, AiBehaviourType::Smart, AiBehaviourType::Smart},
+        // A lead of 50 no longer counts as far ahead once R is 80.
+        {"R of 80, 50 ahead: smart", 100.0f, 150.0f, AiBehaviourType::Stupid, AiBehaviourType::Smart, 80.0f},
+        {"R of 80, 80 ahead: stupid", 100.0f, 180.0f, AiBehaviourType::Smart, AiBehaviourType::Stupid, 80.0f},
     };
     for (const ModeCase& c : cases) {
-        EXPECT_EQ(NextAiBehaviour(c.current, c.playerZ, c.opponentZ, R), c.expected) << c.name;
+        EXPECT_EQ(NextAiBehaviour(c.current, c.playerZ, c.opponentZ, c.referenceDistance), c.expected) << c.name;
     }
 }
 
@@ -148,11 +199,20 @@
     EXPECT_FALSE(AiActsAt(60.0f, 100.0f, 30.0f));
     EXPECT_FALSE(AiActsAt(70.0f, 100.0f, 30.0f));
     EXPECT_TRUE(AiActsAt(70.01f, 100.0f, 30.0f));
+    EXPECT_TRUE(AiActsAt(180.0f, 100.0f, 30.0f));  // well past the exit: still acting
+    // R = 45 moves the limit back to 55, and an exit at 250 moves it on to 220.
+    EXPECT_FALSE(AiActsAt(55.0f, 100.0f, 45.0f));
+    EXPECT_TRUE(AiActsAt(60.0f, 100.0f, 45.0f));
+    EXPECT_FALSE(AiActsAt(90.0f, 250.0f, 30.0f));
     // segment entrance at 400, distance 25
     EXPECT_FALSE(StupidAiChangesAt(410.0f, 400.0f, 25.0f));
     EXPECT_FALSE(StupidAiChangesAt(425.0f, 400.0f, 25.0f));  // exactly the distance: not yet
     // The limit is 400 + 25 = 425, and one centimetre past it is enough.
     EXPECT_TRUE(StupidAiChangesAt(425.01f, 400.0f, 25.0f));
+    // The same place is too early for a later entrance or a longer distance.
+    EXPECT_FALSE(StupidAiChangesAt(425.01f, 500.0f, 25.0f));
+    EXPECT_FALSE(StupidAiChangesAt(425.01f, 400.0f, 40.0f));
+    EXPECT_TRUE(StupidAiChangesAt(440.01f, 400.0f, 40.0f));
 }
 
 }  // namespace
